An empty result from the caption measuring is read as "every caption fits", but nothing proves that the measuring notices a caption that does not fit. If one kind of label or button stopped being measured, the text-fit test would pass without a word. We want a test that shows an oversized caption is reported for every kind of control measured, and that roomy or hidden controls are not reported.

overflows returns a QStringList with one message per caption that does not fit, and its own comment says that an empty list means every caption in the window fits. That makes silence the success signal. The trouble is that silence has a second possible cause: a kind of control that overflows passes over, or measures against the wrong rectangle, also adds nothing to the list. everyWindowsCaptionsFit probably expects no messages at all, so it cannot tell the two causes apart. I want a case in which the right answer is a message.

I could deliberately break a caption in one of the program's windows, but that would tie the check to one layout and probably reach only a few kinds of control. A plain QWidget with one child per kind is simpler: a single-line QLabel, a wrapping QLabel, a WrapCheckBox, a QCheckBox, a QRadioButton and a QPushButton. I call overflows directly and not through check, because check most likely adds to the shared list of problems, where messages I provoke on purpose do not belong. The new slot stands before everyWindowsCaptionsFit, so the measuring is tried before its verdict on the real windows is relied on.

The sizes need care, because installFonts makes every window fit its captions as it shows, shrinking a font to as little as 60% of its size but never below 6 points. A control that is only slightly too small could therefore be repaired before it is measured. The single-line kinds get 40 px of width for a caption of 26 characters, which is too narrow even at 6 points. The two wrapping kinds get a height of 4 px, which is less than one line of text. They keep a width of 1000 px, so only a comparison of heights can report them. This matters for WrapCheckBox, which derives from QCheckBox: if it were measured as a single line, it would appear to fit.

For example, the control named "label" is 1000 by 100 px at first, and with all six controls at that size overflows must return an empty list. Once "label" is resized to 40 by 20 px, the list must hold exactly one message, and that message must start with "window/label ". The same steps applied to "wrapCheck" at 1000 by 4 px must give one message starting with "window/wrapCheck ". Today neither situation is tried in this slot's place, so a measuring function that always returned an empty list would go unnoticed here.

Each control is hidden after its turn, and the list must then be empty again. This keeps the cases independent, so a count of one always refers to the control just resized, and it also pins down that a hidden control is skipped. I do not compare the pixel counts in the messages, since they depend on the face in use and the test runs with more than one set of fonts. The comment above overflows names the new case, so that whoever teaches the function another kind of control knows where to add it.

@@ -43,6 +43,7 @@
 // Each caption against the part of its control the style paints text in: the label's
 // contents, the check box's or radio button's contents beside the indicator, the button
 // less its bevel. A single line may end in its last glyph's blank right bearing.
+// captionsTooLargeAreFound tries each kind of control told apart here.
 QStringList overflows(QWidget* window) {
     // Collects one message per caption that does not fit; an empty list means every caption in the
     // window fits.
@@ -162,6 +163,47 @@
         qInfo() << "faces:" << QFontDatabase::families();
     }
 
+    // The measuring itself, on one control of each kind: an empty list from a real window
+    // must mean that its captions fit, not that some kind of control is never measured.
+    void captionsTooLargeAreFound() {
+        QWidget window;
+        window.setObjectName("window");
+        const QString caption = "A caption of several words";
+        auto* wrapped = new QLabel(caption, &window);
+        wrapped->setWordWrap(true);
+        struct Case {
+            const char* name;
+            QWidget* control;
+            QSize tight;
+        };
+        // Too small even for the smallest size the captions are fitted down to. The wrapping
+        // kinds stay wide, so only their height can give them away.
+        const Case cases[] = {
+            {"label", new QLabel(caption, &window), QSize(40, 20)},
+            {"wrapped", wrapped, QSize(1000, 4)},
+            {"wrapCheck", new ui::WrapCheckBox(caption, &window), QSize(1000, 4)},
+            {"check", new QCheckBox(caption, &window), QSize(40, 20)},
+            {"radio", new QRadioButton(caption, &window), QSize(40, 20)},
+            {"push", new QPushButton(caption, &window), QSize(40, 20)},
+        };
+        for (const Case& c : cases) {
+            c.control->setObjectName(c.name);
+            c.control->resize(1000, 100);
+        }
+        window.show();
+        QCoreApplication::processEvents();
+        QVERIFY2(overflows(&window).isEmpty(), qPrintable(overflows(&window).join("; ")));
+        for (const Case& c : cases) {
+            c.control->resize(c.tight);
+            const QStringList found = overflows(&window);
+            QVERIFY2(found.size() == 1, c.name);
+            QVERIFY2(found.first().startsWith(QString("window/%1 ").arg(c.control->objectName())), c.name);
+            // Hidden, it is no longer measured, and the next control is alone again.
+            c.control->hide();
+            QVERIFY2(overflows(&window).isEmpty(), c.name);
+        }
+    }
+
     void everyWindowsCaptionsFit() {
         indexer::DriveCatalogue catalogue;
         // parse returns an empty container when the description is accepted. Three drives are
